The title menu's overlay tests say nothing about the Back key. In touch mode, Back should close an open message, and it should close a file picker's question before the picker itself. On the desktop it should leave the message alone. Please cover these cases, including whether the overlay still holds the input afterwards, so that a regression cannot trap or surprise a touch player.

`MainMenu::close_dialogs` has a layered contract: it closes the touch picker's innermost question or the picker, else the message in touch mode, and it answers whether it closed something. `DesktopShowsNothing` only runs one overlay pass and checks that no action, no widget and no lost message results. The last test ends by checking that the Settings button is hidden while the load dialog is open. Neither place calls `close_dialogs`, so if Back dropped the desktop message, or closed a picker together with its question, these checks would still pass.

The desktop case belongs in `DesktopShowsNothing`, because that test already holds a message with touch off. With the message "Hello", it currently ends once `message` is known to be present. I continue from that state: `overlay_takes_input` must be false, `close_dialogs` must answer false, and `message` must still be present. The existing message check stays where it is, so a failure shows whether the overlay pass or the Back key lost the message.

For touch mode I want a separate test that draws the dialog first. With the same "Hello" message and touch on, OK is shown, Back answers true, `message` is empty and the overlay no longer takes input. A few more passes then have to show Settings and no OK, which ties the state change to what the player sees. A second Back has nothing to close and must answer false. That answer matters because the caller probably uses it to decide whether Back should do something else.

The picker needs its own test, because one Back must remove exactly one layer. I start with a picker that has `pending_overwrite` set. The first Back answers true and leaves the picker open with `asking()` false, and the overlay still holds the input. The second Back answers true and removes the picker, and the third answers false. Checking only that the picker is gone in the end would miss an implementation that closes both layers at once. This test needs no toolkit context, since everything it checks is state on the menu and the picker.

The title menu itself uses the picker for loading, where the natural question is the delete confirmation. `asking()` only counts that one when `pending_delete` points at a listed entry, so it would need a saved park that the folder listing accepts. The overwrite question needs only a path, so I set it on a save-mode picker over an empty temporary directory, where the two belong together. `close_question` is documented as closing the innermost question whichever it is, so the order of the layers is still covered. The delete confirmation itself is not exercised here, and the test's comment explains the choice of question.

@@ -96,6 +96,11 @@
     EXPECT_EQ(overlay.frame(menu, ctx), ScreenAction::None);
     EXPECT_TRUE(overlay.widgets.empty());
     EXPECT_TRUE(menu.message.has_value());
+    // The message is the 8-bit box here: the overlay leaves it the input, and
+    // Back does not close it.
+    EXPECT_FALSE(menu.overlay_takes_input(ctx));
+    EXPECT_FALSE(menu.close_dialogs(ctx));
+    EXPECT_TRUE(menu.message.has_value());
 }
 
 TEST(TitleMenuOverlay, SettingsButtonOpensTheSettings) {
@@ -132,3 +137,37 @@
     overlay.frame(menu, ctx);
     EXPECT_FALSE(overlay.shows("Settings"));
 }
+
+TEST(TitleMenuOverlay, BackClosesTheTouchMessage) {
+    auto ctx = touch_context(true);
+    Overlay overlay;
+    MainMenu menu = MainMenu::with_message("Hello");
+    overlay.settle(menu, ctx);
+    ASSERT_TRUE(overlay.shows("OK"));
+    EXPECT_TRUE(menu.close_dialogs(ctx));
+    EXPECT_FALSE(menu.message.has_value());
+    EXPECT_FALSE(menu.overlay_takes_input(ctx));
+    overlay.settle(menu, ctx);
+    EXPECT_FALSE(overlay.shows("OK"));
+    EXPECT_TRUE(overlay.shows("Settings"));
+    // Nothing is left to close.
+    EXPECT_FALSE(menu.close_dialogs(ctx));
+}
+
+TEST(TitleMenuOverlay, BackClosesThePickersQuestionBeforeThePicker) {
+    auto ctx = touch_context(true);
+    vale_test::TempDir saves;
+    MainMenu menu;
+    // The overwrite question, since it needs no saved park in the list.
+    menu.file_picker = overlay::FilePicker::open_save(saves.path(), "Park");
+    menu.file_picker->pending_overwrite = saves.path() / "Park";
+    ASSERT_TRUE(menu.file_picker->asking());
+    EXPECT_TRUE(menu.close_dialogs(ctx));
+    ASSERT_TRUE(menu.file_picker.has_value());
+    EXPECT_FALSE(menu.file_picker->asking());
+    EXPECT_TRUE(menu.overlay_takes_input(ctx));
+    EXPECT_TRUE(menu.close_dialogs(ctx));
+    EXPECT_FALSE(menu.file_picker.has_value());
+    EXPECT_FALSE(menu.overlay_takes_input(ctx));
+    EXPECT_FALSE(menu.close_dialogs(ctx));
+}
